The tests compare the JSON form of a finding just once, for a size that is over its limit. That finding has a limit and has neither a number nor a text. As a result, the treatment of a missing limit, the info level, the picture members and most kind names can change in the JSON unnoticed. A comment there even says that members without a value are left out, which is wrong for the limit: it is written as null. Please cover the JSON form properly, including the name of every kind, and correct that comment.

The gap is in how the tests look at a finding. They mostly read the fields of `Check` directly, such as `warning`, `limit` and `number`. The JSON form is compared once, in the text and size test, where `list.back().to_value()` is matched against a size of 101 bytes over a limit of 100. That is a single combination: level warning, a limit present, no number and no text. Whatever else `to_value` does is left unchecked.

The comment above that comparison also misstates the contract. It says that members that have no value are left out of the JSON. The declaration of `to_value` distinguishes two cases: `limit` is null when there is none, while `number` and `text` are left out. The existing example cannot reveal the mistake, because its limit is filled in. Someone who trusts the comment could drop the null, and the tests would still pass. I want the comment to speak about the number and the text alone.

The cheapest place to show the difference is the case that already follows. With `html_bytes` at exactly 100, the test expects `warning` to be false and `limit` to be `std::nullopt`, but it stops at the fields. Under the present lines, a JSON object without a `limit` member would be accepted for this finding. With the whole object compared, it has to be kind size, level info, limit null and value 100. Together with the 101 case, this pins both levels and both states of the limit for the same kind.

The title test deserves the same treatment for the level. It checks that a missing title is a warning for one preset and only a note for the other, again through the boolean. I add the JSON level next to each of those assertions, so that "warning" and "info" are tied to findings produced by `checks`. I compare the `level` member alone there, because the value and limit of a missing title are not stated in those lines, and I prefer not to turn a guess into an expectation.

The pictures test is where `number` and `text` come from real findings. The pixel finding already has value 1081, limit 1080 and number 1, and the type finding has text "WebP" and number 1. I check that the same values come out under the JSON names. I do not compare these objects as a whole, because the surrounding assertions say nothing about their level, nor about the value of the type finding. A complete comparison there would rest on assumptions about `checks`, which is not what this work is about.

Complete objects are better covered by building a `Check` by hand. It is a plain struct with default values, so a default one should give kind noTitle, level info, limit null and value 0, with no number or text. Filling in the kind, the warning, a value of 7, a number of 2 and the text "WebP" gives the opposite case: both optional members appear while the limit is still null. No rendered page or preset is needed, so a failure points straight at `to_value`.

One edge case belongs there too. A limit or number of 0 is a value and differs from none. If the conversion tested the number inside the optional rather than its presence, 0 would turn into null or disappear. Setting both members to 0 and expecting to find them as 0 guards against that. The checks may never produce a number of 0 in practice, but the declaration makes the distinction by presence, so the expectation follows from it.

The kind names need their own test. The `kinds` helper behind the order assertion takes its names from `kCheckNames` and never calls `to_value`, and the one order string covers only some of the kinds. I write out all twelve pairs of `CheckKind` and name in the test. Looping over `kCheckNames` and comparing with the same table would be shorter, but a misspelt or swapped entry would then agree with itself. With literal names, exchanging two entries fails for both kinds.

The list of pairs could fall behind when a kind is added, so I first require its size to equal that of `kCheckNames`. A thirteenth name in the table then fails the test until its pair is written down. This does not prove that the twelve pairs are distinct, but a duplicate is easy to see in a list this short, and further machinery would not be worth it.

Nothing outside the tests has to change, since these expectations follow from the declared form of `to_value` and from values that the tests already assert. The JSON library is already in use here, so no include is needed. The opening description of the test file should mention the JSON form as well, because it currently describes comparisons by field and the order of the list. The existing assertions all stay, since the field checks and the JSON checks fail for different reasons.

@@ -2,8 +2,10 @@
  * Covers the list of findings about a rendered page, and the digest and link counts taken from its
  * HTML. The findings come from the page, a preset's limits, a byte count and the placed images;
  * tests look one up by kind and compare its value, limit, number or level. One test also pins the
- * order of the list, which callers see as it stands. The fixtures pair each image reference with
- * its placement by position, so both vectors have to stay in step.
+ * order of the list, which callers see as it stands. The JSON form of a finding is pinned as well:
+ * the name of each kind, the two levels, and which members are null or absent without a value. The
+ * fixtures pair each image reference with its placement by position, so both vectors have to stay
+ * in step.
  */
 #include "publish/preflight/checks.h"
 
@@ -56,8 +58,10 @@
   list = checks(page, built_in("wechat"), 10, {}, false);
   // A missing title is a warning for wechat, whose limits require one, and a mere note for zhihu.
   EXPECT_TRUE(of_kind(list, CheckKind::NoTitle)->warning);
+  EXPECT_EQ(of_kind(list, CheckKind::NoTitle)->to_value().at("level"), "warning");
   list = checks(page, built_in("zhihu"), 10, {}, false);
   EXPECT_FALSE(of_kind(list, CheckKind::NoTitle)->warning);
+  EXPECT_EQ(of_kind(list, CheckKind::NoTitle)->to_value().at("level"), "info");
 }
 
 TEST(Checks, PicturesLinksLengthSizeInOrder) {
@@ -101,6 +105,14 @@
   // The step picture is numbered by its step.
   EXPECT_EQ(of_kind(list, CheckKind::ImageType)->text, "WebP");
   EXPECT_EQ(of_kind(list, CheckKind::ImageType)->number, 1u);
+  // The JSON carries the same values under the members' names.
+  const auto pixels_json = pixels->to_value();
+  EXPECT_EQ(pixels_json.at("value"), 1081u);
+  EXPECT_EQ(pixels_json.at("limit"), 1080u);
+  EXPECT_EQ(pixels_json.at("number"), 1u);
+  const auto type_json = of_kind(list, CheckKind::ImageType)->to_value();
+  EXPECT_EQ(type_json.at("text"), "WebP");
+  EXPECT_EQ(type_json.at("number"), 1u);
   // Of the four links one needs a note: the repeated address counts once, the mp.weixin.qq.com
   // host is kept, and the last link already shows its address as its text.
   EXPECT_EQ(of_kind(list, CheckKind::ExternalLinksNotes)->value, 1u);
@@ -126,14 +138,56 @@
   EXPECT_EQ(of_kind(list, CheckKind::TextLength)->value, 6u);
   EXPECT_TRUE(of_kind(list, CheckKind::Size)->warning);
   EXPECT_EQ(of_kind(list, CheckKind::Size)->limit, 100u);
-  // Without an AI declaration the size comes last, and members that have no value are left out of
-  // the JSON.
+  // Without an AI declaration the size comes last. It has no number and no text, and the JSON
+  // leaves those two out.
   EXPECT_EQ(list.back().to_value(),
             nlohmann::json::parse(R"({"kind":"size","level":"warning","limit":100,"value":101})"));
   // Exactly at the limit is still within it.
   list = checks(page, preset, 100, {}, false);
   EXPECT_FALSE(of_kind(list, CheckKind::Size)->warning);
   EXPECT_EQ(of_kind(list, CheckKind::Size)->limit, std::nullopt);
+  // Unlike the number and the text, a missing limit stays in the JSON, as null.
+  EXPECT_EQ(list.back().to_value(),
+            nlohmann::json::parse(R"({"kind":"size","level":"info","limit":null,"value":100})"));
+}
+
+TEST(Checks, JsonMembers) {
+  Check check;
+  EXPECT_EQ(check.to_value(),
+            nlohmann::json::parse(R"({"kind":"noTitle","level":"info","limit":null,"value":0})"));
+  check.kind = CheckKind::ImageType;
+  check.warning = true;
+  check.value = 7;
+  check.number = 2;
+  check.text = "WebP";
+  EXPECT_EQ(check.to_value(),
+            nlohmann::json::parse(R"({"kind":"imageType","level":"warning","limit":null,
+                                      "number":2,"text":"WebP","value":7})"));
+  // Zero is a value, not a missing one.
+  check.limit = 0;
+  check.number = 0;
+  EXPECT_EQ(check.to_value(),
+            nlohmann::json::parse(R"({"kind":"imageType","level":"warning","limit":0,
+                                      "number":0,"text":"WebP","value":7})"));
+}
+
+TEST(Checks, JsonKinds) {
+  // Written out rather than taken from kCheckNames, so that a misspelt or misplaced name shows.
+  const std::vector<std::pair<CheckKind, std::string>> names = {
+      {CheckKind::NoTitle, "noTitle"},         {CheckKind::TitleLength, "titleLength"},
+      {CheckKind::Digest, "digest"},           {CheckKind::Images, "images"},
+      {CheckKind::ImageBytes, "imageBytes"},   {CheckKind::ImagePixels, "imagePixels"},
+      {CheckKind::ImageType, "imageType"},     {CheckKind::ExternalLinks, "externalLinks"},
+      {CheckKind::ExternalLinksNotes, "externalLinksNotes"},
+      {CheckKind::TextLength, "textLength"},   {CheckKind::Size, "size"},
+      {CheckKind::AiDeclaration, "aiDeclaration"}};
+  // A kind added later has to be added here too.
+  ASSERT_EQ(names.size(), kCheckNames.size());
+  for (const auto& [kind, name] : names) {
+    Check check;
+    check.kind = kind;
+    EXPECT_EQ(check.to_value().at("kind"), name);
+  }
 }
 
 TEST(Digest, CutsAtASentenceEnd) {
